Loading a style file can leave one alignment setting from the style that was held before. Lines 76 and 78 may carry any of the six alignment indexes. When both fall in the table group, or both in the vertical group, the other group keeps its previous value, so the same file gives different styles depending on what was loaded earlier. After a successful load, a group that neither line selects should have its usual starting value: left for the table, middle for the cells. Files that select both groups, and failed reads, should behave as they do today.

readAlignmentLine takes one line, turns it into a number, rounds it with toInt16 and accepts an index from 0 to 5. An index up to 2 goes into style.tableAlign and a higher one goes into style.cellVAlign, whichever of the two lines it stands on. readBody calls it twice, once with the slot kTableAlignSlot and once with kCellVAlignSlot.

The routing by index is deliberate, since the comment above the function says so. The gap is what follows from it: two calls do not guarantee that two groups are set. If both indexes are at most 2, nothing assigns cellVAlign. If both are at least 3, nothing assigns tableAlign. readBody returns success in either case, and the unassigned member keeps whatever the caller's BreadcrumbStyle held on entry.

Suppose the style holds tableAlign 1 and cellVAlign 5 from an earlier load, and the new file has "0" on line 76 and "2" on line 78. Today the first call sets tableAlign to 0 and the second sets it to 2. cellVAlign stays 5, although the file never mentions 5. Loading the same file into a fresh BreadcrumbStyle gives cellVAlign 4, because that is the member's initial value. With the new behaviour both loads end with tableAlign 2 and cellVAlign 4.

The mirrored case is "3" on line 76 and "5" on line 78, read into a style whose tableAlign is 2. Today cellVAlign ends at 5 and tableAlign stays 2, so the table remains right-aligned because of an older style. Afterwards cellVAlign is still 5, because the later line wins, and tableAlign becomes 0.

The replacement values should be 0 and 4. BreadcrumbStyle initialises tableAlign to 0 and cellVAlign to 4, so a caller that reads into a fresh object gets exactly what it gets today. Only a caller that reuses a style object can notice the difference. I name the two values as constants beside the other file-level constants, because a bare 4 in the middle of the reader would explain nothing.

The simplest fix would be to reset both members before reading the lines. I reject it because of failures. The header promises that reading stops at the first failure with the fields read so far kept. An early reset would change cellVAlign even when line 76 turns out to be unreadable, which is a new side effect on a path that has nothing to do with this problem. The starting values must therefore be applied only after both lines have been accepted.

Refusing such a file is the other obvious option, and it is worse. A file with two indexes from one group loads today, and turning it into an error would take a style away from its user over a setting that has a sensible starting value. Tying line 76 to the table group and line 78 to the vertical group would also contradict the existing rule that an index counts on either line.

Something then has to remember which groups have been selected across the two calls, with the height line read in between. I turn the function into a small class, AlignmentReader, which holds a reference to the style and one flag per group. This matches StyleLineReader, which is also a small stateful class in this file. Two bool reference parameters on the free function would work too, but readBody would then have to declare the flags, pass them twice and interpret them itself.

readLine keeps the present order of checks: the missing line, the non-finite number, the range of toInt16, then the bounds 0 and 5 with kBadOptionDescription. It assigns the member and the slot only after all of them have passed, so a failing line still changes neither. settleUnselected runs in readBody only while status is still good after the line for kCellVAlignSlot. A file with "1" on line 76 and "7" on line 78 therefore still fails with tableAlign 1 and the earlier cellVAlign untouched.

The snapshot slots stay as they are. Each slot records the value as read, so the first example still leaves 0 in kTableAlignSlot and 2 in kCellVAlignSlot. Those slots do not match the fields, and isModified, which compares the slots with the fields, should still report a difference. That is right, because the file really does not hold the normal pair of indexes. Writing the starting value into a slot would hide this.

A file that selects both groups is unaffected, including one with the lines swapped. With "4" on line 76 and "1" on line 78, cellVAlign becomes 4 and tableAlign becomes 1, both flags are set, and settleUnselected changes nothing. Rounding needs no extra care either, because the flag follows the rounded index, just as the choice of member does.

Tests should start from a style whose alignments are not the starting ones, such as tableAlign 2 and cellVAlign 5, since a fresh object cannot reveal the problem. One case puts two table indexes in the file and expects cellVAlign 4, and another puts two vertical indexes and expects tableAlign 0. A swapped pair should load as it does now, and a bad index on line 78 should leave the earlier cellVAlign in place. The first two cases should also check that the slots hold the indexes as read.

@@ -19,6 +19,10 @@
 inline constexpr const char* kLineBreakDescription =
     "行の区切りになる改行文字を含む値はクイブレルスタイルファイルに書き込めません。";
 inline constexpr const char* kLineEnd = "\r\n";
+// The alignments of a style whose file selects no button of the group: left and middle, the
+// values a BreadcrumbStyle starts with.
+inline constexpr int kUnselectedTableAlign = 0;
+inline constexpr int kUnselectedCellVAlign = 4;
 
 // The lines of the file's bytes: a line ends at CR LF or at a lone CR; a lone LF belongs to
 // the line. CP932 never uses CR in a double-byte character, so the bytes can be split first.
@@ -106,24 +110,52 @@
 }
 
 // Lines 76 and 78 select one of the six alignment buttons: 0..2 the table's alignment,
-// 3..5 the cells' vertical alignment, whichever line the index stands on.
-Status readAlignmentLine(StyleLineReader& lines, BreadcrumbStyle& style, SnapshotValue& slot) {
-    auto line = lines.next();
-    if (!line)
-        return std::move(line).takeError();
-    auto value = finiteNumber(*line);
-    if (!value)
-        return std::move(value).takeError();
-    auto index = toInt16(*value);
-    if (!index)
-        return std::move(index).takeError();
-    if (*index < 0 || *index > 5)
-        return fail(kBadOptionDescription);
-    (*index <= 2 ? style.tableAlign : style.cellVAlign) = *index;
-    slot = *value;
-    return {};
-}
-
+// 3..5 the cells' vertical alignment, whichever line the index stands on. Both lines may
+// select in the same group, so the reader remembers which groups have had a button.
+class AlignmentReader {
+public:
+    explicit AlignmentReader(BreadcrumbStyle& style) : m_style(style) {}
+
+    // One line goes into its group and its snapshot slot; on a failure neither changes.
+    Status readLine(StyleLineReader& lines, SnapshotValue& slot) {
+        auto line = lines.next();
+        if (!line)
+            return std::move(line).takeError();
+        auto value = finiteNumber(*line);
+        if (!value)
+            return std::move(value).takeError();
+        auto index = toInt16(*value);
+        if (!index)
+            return std::move(index).takeError();
+        if (*index < 0 || *index > 5)
+            return fail(kBadOptionDescription);
+        if (*index <= 2) {
+            m_style.tableAlign = *index;
+            m_tableSelected = true;
+        } else {
+            m_style.cellVAlign = *index;
+            m_cellsSelected = true;
+        }
+        slot = *value;
+        return {};
+    }
+
+    // For after both lines: a group that neither selected must not keep the alignment of the
+    // style held before. The slots stay as read.
+    void settleUnselected() {
+        if (!m_tableSelected)
+            m_style.tableAlign = kUnselectedTableAlign;
+        if (!m_cellsSelected)
+            m_style.cellVAlign = kUnselectedCellVAlign;
+    }
+
+private:
+    BreadcrumbStyle& m_style;
+    bool m_tableSelected = false;
+    bool m_cellsSelected = false;
+};
+
+// Once this succeeds, no field that a snapshot slot mirrors is left from the style held before.
 Status readBody(StyleLineReader& lines, BreadcrumbStyle& style) {
     for (int row = 0; row < kRowCount; ++row) {
         for (int field = 0; field < kFieldsPerRow; ++field) {
@@ -133,16 +165,19 @@
                 return status;
         }
     }
+    AlignmentReader alignment(style);
     Status status =
         readTextLine(lines, style.backgroundColor, style.snapshot[kBackgroundColorSlot]);
     if (status)
         status = readTextLine(lines, style.borderWidth, style.snapshot[kBorderWidthSlot]);
     if (status)
-        status = readAlignmentLine(lines, style, style.snapshot[kTableAlignSlot]);
+        status = alignment.readLine(lines, style.snapshot[kTableAlignSlot]);
     if (status)
         status = readTextLine(lines, style.height, style.snapshot[kHeightSlot]);
     if (status)
-        status = readAlignmentLine(lines, style, style.snapshot[kCellVAlignSlot]);
+        status = alignment.readLine(lines, style.snapshot[kCellVAlignSlot]);
+    if (status)
+        alignment.settleUnselected();
     return status;
 }
 
